When the BACnet device refuses a property value, the log line gives the cause only as an error class and a code number, so an operator needs the BACnet standard at hand to understand it. The line should also state the cause in words for the common write refusals and for a value the stack never processed. The existing text and numbers should stay, since people may search logs for them.

ReportRefusedWrites goes through the write list after the device has answered and logs each entry whose Error is not 0, provided its tag is found. The message splits Error into its high and low 16 bits and prints both as plain numbers. With Error 0x00020028, the line ends in "(error class 2, code 40)". That is correct, but only someone who knows the BACnet error codes sees that the property does not accept writes. The line is meant to tell an operator what to fix on a tag, and a wrong data type calls for a different fix than an unknown object.

I will add a small file-local function that turns an Error word into the standard's own name for the code, and put that name after the closing bracket. For 0x00020028 the line then ends in "(error class 2, code 40) : write-access-denied", and for 0x00020025 it ends in "(error class 2, code 37) : value-out-of-range". Replacing the numbers with the name would read more smoothly, but the numbers are what one looks up in a stack's documentation, and a log search may already rely on them. Appending keeps the whole present message intact as a prefix.

The name can be chosen from the low 16 bits alone, because BACnet numbers its error codes in one series across all classes. One value needs separate handling: STAVIK_PV_NOT_DONE is 0x800001F4, the stack's mark for an element it has not handled yet. Today it would print as class 32768, code 500, which resembles a device error but is not one. I compare the whole word against that constant before looking at the code, and the line then ends in "not processed". Whether the device writer passes this mark through unchanged still has to be checked; if it does not, the comparison simply never matches.

The list of names is deliberately short: the codes that a property write is likely to get back. For any other code the function returns an empty string, and the separator is left out as well, so the line ends after the bracket exactly as it does now. Returning an empty string instead of a null pointer also means the %s argument is always valid. The comment above the log call explains how 0x00020028 is printed, so it has to mention the name too.

The log level is still decided by TagFaultLevel with kLoggedDeviceRefused, so a repeated refusal of the same tag drops to the lower level as before, even if the second refusal has another cause. The update and write-back passes call this function with their lists and need no change. A test should pin down the ending for a named code such as 0x00020028, the unchanged ending for an unnamed one such as 0x00020063 (class 2, code 99), and the ending for STAVIK_PV_NOT_DONE.

@@ -59,6 +59,32 @@
         QueueObjectState(writes, db.DeviceInstance(), record);
 }
 
+// What an Error word means, in the names of the BACnet standard; "" for a code not listed here.
+// The standard numbers its codes across all classes, so the low 16 bits are enough. The stack's
+// own mark for a value it did not handle is no BACnet error and is compared as a whole.
+static const char* RefusalName(uint32_t error) {
+    if (error == STAVIK_PV_NOT_DONE)
+        return "not processed";
+    switch (error & 0xFFFF) {
+    case 9:
+        return "invalid-data-type";
+    case 20:
+        return "no-space-to-write-property";
+    case 25:
+        return "operational-problem";
+    case 31:
+        return "unknown-object";
+    case 32:
+        return "unknown-property";
+    case 37:
+        return "value-out-of-range";
+    case 40:
+        return "write-access-denied";
+    default:
+        return "";
+    }
+}
+
 void ReportRefusedWrites(TagDatabase& db, const std::vector<PropertyWrite>& writes) {
     for (const PropertyWrite& w : writes) {
         if (w.Error == 0)
@@ -69,11 +95,13 @@
         if (!record)
             continue;
         // Error holds the class in the high 16 bits and the code in the low 16: 0x00020028 prints
-        // as class 2, code 40.
+        // as class 2, code 40, followed by write-access-denied. Without a name the line ends after
+        // the numbers.
+        const char* name = RefusalName(w.Error);
         LogMessage(TagFaultLevel(*record, kLoggedDeviceRefused),
                    "Error Updating OPC Item (tag=%s) : the BACnet device refused property %d of %s %d "
-                   "(error class %u, code %u)",
+                   "(error class %u, code %u)%s%s",
                    record->TagName.c_str(), w.PropertyId, ObjectTypeName(w.ObjectType), w.Instance, w.Error >> 16,
-                   w.Error & 0xFFFF);
+                   w.Error & 0xFFFF, *name ? " : " : "", name);
     }
 }
